Taking a screenshot of the window disturbs OpenGL state and can report success without a picture. WriteFramebufferPng leaves the read framebuffer binding, the default framebuffer's read buffer and the pack alignment changed. If a pixel pack buffer is bound, or OpenGL refuses the read, it still writes a black PNG and returns true.

A screenshot should put those settings back, work with a pack buffer bound, and return false with a reason when the read fails, leaving any existing file untouched. OpenGL errors queued beforehand must not count as a failed read; discarding them is acceptable.

WriteFramebufferPng binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into the pixels vector. It then forces every alpha byte to 255, flips the rows and passes the result on for encoding. Two things are wrong with the reading step: it never puts back the state it changes, and it never asks OpenGL whether the read worked.

The first problem is a side effect that the caller does not ask for. After a screenshot, the read framebuffer binding is 0, the default framebuffer reads from GL_BACK and the pack alignment is 1, whatever they were before. The application calls this function with the drawable size of its window, probably between drawing and swapping, so it may well go unnoticed today. Any later blit or readback that relies on its own binding would behave differently only in frames where a screenshot is taken, which is an unpleasant bug to track down.

The second problem produces a wrong result. The pixels vector is value-initialised, so it holds zeros until glReadPixels fills it. If OpenGL rejects the call, the zeros stay, the alpha loop turns them into opaque black, and the function encodes that as if it were the frame. The header promises that a screenshot is reported written only when every byte reached the file. A black file that stands in for a failed read satisfies that wording but not its purpose.

One concrete trigger is a bound pixel pack buffer. OpenGL then treats the last argument of glReadPixels as an offset into that buffer rather than as a client address. Take a 2 by 2 window cleared to red while a 16-byte pack buffer is bound. Under the present lines, pixels.data() is a huge offset, so the call raises GL_INVALID_OPERATION and writes nothing. All four pixels become 0, 0, 0, 255 and the function goes on to write them. With the new code the pack buffer is unbound for the read, the pixels arrive as 255, 0, 0, 255, and the pack buffer is bound again afterwards.

The second example is a context whose default framebuffer is incomplete, as happens when no window surface is attached. Today glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, and a file named shot.png is again filled with black. With the new code the function returns false, and error reads "cannot write shot.png: the window has no complete framebuffer to read". This happens before WritePngFile is called, so an existing shot.png is not opened at all.

For the state I use a small scope class, BackBufferReadScope, whose constructor saves and sets and whose destructor restores. Plain restore calls after glReadPixels would also work, but the read now has a failing return, and each exit would need the same calls. The destructor covers both exits. Leaving the restoring to the caller is worse, because the caller would have to know which settings this function touches.

The order inside the scope matters. The read buffer is a property of each framebuffer, not of the context. It therefore has to be queried after framebuffer 0 is bound, and restored while framebuffer 0 is still bound. Querying it earlier would return the read buffer of the caller's framebuffer, perhaps GL_COLOR_ATTACHMENT0, which is not a valid value for the default framebuffer. The destructor therefore calls glReadBuffer first and rebinds the caller's framebuffer second.

Checking for errors needs care, because glGetError also returns errors raised by earlier calls. Without clearing them first, a harmless error from the frame's drawing would make a good screenshot fail. ReadBackBuffer therefore empties the queue immediately before glReadPixels and looks at it immediately afterwards. The cost is that code which checks for errors after the screenshot no longer sees those from before it. I accept that, since OpenGL offers no way to put an error back. The clearing loop stops after 16 calls, because a lost context may keep reporting an error and the screenshot must not hang on it.

The clearing happens after glReadBuffer(GL_BACK) on purpose. A single-buffered framebuffer may reject GL_BACK, in which case its read buffer stays as it was and the read can still succeed. Such a screenshot works today, and treating that rejection as fatal would break it. Only an error from glReadPixels itself decides the outcome.

The failure text follows the "cannot write" form with the path and a reason. ReadFailure gives an incomplete framebuffer and exhausted memory their own wording, because the user can act differently on each, and it uses one general sentence for other codes. The check for an empty size still comes first with its "empty framebuffer" text, and the alpha loop and the row flip work on the same bottom-up pixels as before.

A test needs a real context, so it probably belongs with whatever tests already create a window. It should set a non-zero read framebuffer, a pack alignment of 4 and a bound pack buffer, take a screenshot, and check both the colours in the file and that the three settings are unchanged. A second case should queue an error with an invalid enum beforehand and still expect true. A third should read without a window surface, expect false, and check that a file already at that path keeps its bytes.

@@ -2,7 +2,8 @@
  * Reads the back buffer, makes it opaque and top-down, encodes it as PNG in memory and only then
  * writes the bytes to disk. WriteFramebufferPng prepares the pixels and passes them to
  * WritePngFile, which also takes pixels from other callers. Because encoding comes before opening,
- * a picture that cannot be encoded leaves an existing file untouched.
+ * a picture that cannot be encoded leaves an existing file untouched, and so does a frame that
+ * OpenGL fails to read. The bindings and settings that reading changes are put back afterwards.
  */
 #include "engine/render/Screenshot.h"
 
@@ -20,12 +21,54 @@
 namespace engine {
 namespace {
 
+// Points pixel reads at the back buffer and at client memory. The destructor puts back what the
+// constructor found, so a screenshot does not disturb the renderer.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        // With a pack buffer bound, glReadPixels would take the address of the pixels for an offset.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows arrive without padding, so their stride is the width times 4.
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Every framebuffer has its own read buffer, so this one is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadScope() {
+        glReadBuffer(static_cast<GLenum>(readBuffer_));  // while framebuffer 0 is still bound
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint framebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
 // Callback for the PNG encoder, which may deliver its output in several pieces; context is the
 // vector that gathers them in order.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Words for the error that glReadPixels left.
+const char* ReadFailure(GLenum code) {
+    switch (code) {
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "the window has no complete framebuffer to read";
+        case GL_OUT_OF_MEMORY: return "OpenGL ran out of memory while reading the frame";
+        default: return "OpenGL could not read the frame";
+    }
 }
 
 // Writes every byte, or returns false with the reason.
@@ -43,6 +86,22 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills pixels, which must already hold size.x * size.y * 4 bytes, with the RGBA rows of the back
+// buffer, bottom row first, or returns false with the reason.
+bool ReadBackBuffer(glm::ivec2 size, std::vector<unsigned char>& pixels, std::string& reason) {
+    const BackBufferReadScope scope;
+    // Errors queued before the read must not be blamed on it. That includes a refused GL_BACK: a
+    // single-buffered framebuffer is still readable. The limit is for a lost context, which may
+    // report errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    reason = ReadFailure(code);
+    return false;
 }
 
 }  // namespace
@@ -81,11 +140,9 @@
 bool WriteFramebufferPng(const std::filesystem::path& file, glm::ivec2 size, std::string& error) {
     if (size.x <= 0 || size.y <= 0) return error = "empty framebuffer", false;
     std::vector<unsigned char> pixels(size_t(size.x) * size_t(size.y) * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows arrive without padding, matching the size.x * 4 stride used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::string reason;
+    if (!ReadBackBuffer(size, pixels, reason))
+        return error = "cannot write " + file.string() + ": " + reason, false;
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;  // the window is opaque whatever alpha the frame left
     // GL rows run bottom-up; PNG rows top-down.
